The rules for closing a message page are spelled out separately in scenario commands 13, 16, 17 and 31. The handling of a page resumed from a saved state appears four times, the reveal-then-flush step and the marking of the current message as read twice each, and "return a non-zero wait result, otherwise end the message" in 16, 17 and 31. A correction made in one command can easily miss another. Each of these rules should be stated once and shared by the commands that follow it. Scenarios must behave exactly as before, including where the commands deliberately differ.

Commands 13, 16, 17 and 31 all deal with the moment when a message page stops collecting text and the player is waited for. Each of them starts by asking `f.ResumedPage()` and, when that is set, calls `f.DropResumedPageText()` before any wait. `DropResumedPageText` exists so that the text, speaker and voice collected again for a page already on screen do not pass to the next page. A command that forgets the call would leak them, so I do not want that rule to live in four places.

The second repeated rule is the closing flush. Command 16 and the page-ending form of command 31 both test `WindowSwitchPending()`, `NoDisplay()`, `GetCharacterWait()` and `MessageWindow()` in the same order. They then call `FinishReveal()` and turn the result of `FlushText()` into a bool. The two conditions are identical today, but only command 16 has a comment that says why the test is there. Somebody reading command 31 has to find command 16 to understand it.

The third rule is what happens after the wait. Commands 16, 17 and 31 return a non-zero result at once and call `EndMessage()` only after a zero result. Command 31 contains this sequence twice, once for a resumed page and once for a fresh page that it closes. The order matters, because `WaitPage` answers -1 when the game is ending, and the message must not be ended on that path.

The fourth rule is small: commands 13 and 31 mark the current message as read, but only when `CurrentMessage()` is 0 or more. The cast to `uint32_t` makes the test necessary, since -1 would otherwise become 4294967295 as a message number. It is the sort of check that gets lost when the code is copied a third time.

I put four small helpers in front of `Command12`, in the same group of file-local functions as `Packed`. `TakeResumedPage` drops the restored text and says whether the page was a resumed one. `FlushClosingPage` holds the reveal condition and the flush, `MarkCurrentMessageRead` holds the number test, and `EndMessageAfter` takes a wait result and either passes it on or ends the message. They have to stand before command 13, and that place serves command 31 as well.

The obvious alternative is a single function that closes a page, with parameters for the wait mode, the voice flag and the display test. I decide against it because the commands are not variants of one sequence. Command 13 waits with mode 0 and does not end the message, command 17 waits for a choice, and command 31 starts an animation between the flush and the wait. One function would need a switch for each of these points, and its calls would be harder to read than the copies are now.

The difference I take most care over is `NoDisplay()`. Command 16 skips the page wait when display is off and ends the message directly, while command 31 calls `WaitPage(2, true)` without that test. `WaitPage` probably deals with display being off by itself, but that still has to be checked before anybody makes the two alike. I therefore keep the test in command 16, where it picks 0 as the wait result, and leave it out of `EndMessageAfter`.

The voice flag is a second difference. On a resumed page command 16 takes it from `PageWaitByte()`, whereas command 31 always passes true. With `TakeResumedPage` returning a bool, command 16 becomes a choice between the stored byte and the result of `FlushClosingPage`. The byte is still read after `DropResumedPageText()`, as it is at present, so the sequence of calls on the frame does not move.

The evaluation order inside the flush condition also needs to survive. `GetCharacterWait()` is not a const member, so it may do more than read a field, and at present it is reached only when a switch is pending and display is on. I carry the whole condition over with its operands in the same order instead of splitting it. `FlushText()` then runs whatever the condition gave, exactly as in both present copies.

Take command 16 on a resumed page with display on, a page-wait byte of 1 and a wait that answers 0. The present code drops the text, sets `voice` to true, calls `WaitPage(2, true)`, ends the message and returns 0. The new code makes the same calls in the same order: `TakeResumedPage` answers true, the byte gives true, and `EndMessageAfter` receives 0. If the wait answers -1 instead, both forms return -1 and `EndMessage()` is not called.

For command 31 on a fresh page, take `a[3]` as 0 and a current message of 12. Both forms mark message 12 as read, start the animation and return 0 without a flush or a wait. With a current message of -1 both mark nothing. With `a[3]` as 1 and a flush that answers 1, `flushed` is false, so the animation starts and the command returns 0 without ending the message. Since `flushed` can be true only when `pageEnd` is, testing `flushed` alone at the end is enough.

Command 17 gets the clearest gain in shape. Its resumed branch becomes a single return, and the fresh path no longer sits inside an else. The early return for pending text or a zero choice count still comes before `ChoiceWait()` is raised. The flag is still lowered right after `WaitChoice()`, before the result is examined, so an aborted wait does not leave it at 1. On a resumed page `ChoiceWait()` is not touched, which is also what happens today.

Command 13 keeps its own structure. It raises `ChoiceWait()` only on the fresh path, and on a non-zero wait result it still returns before clearing the flag, as the comment after the branch says. Only the resumed check and the read mark move into helpers. I leave its flush as a plain `FlushText()`, because command 13 does not finish a reveal first, and using `FlushClosingPage` there would add a step that it does not take now.

No header changes and no handler signature changes, so the way the handlers are registered and called is unaffected. A test should pin the points where the commands differ: that command 16 ends the message without a wait when display is off, that a non-zero wait result comes back unchanged with the message still open, and that command 31 without `a[3]` marks the message read but does not end it. A resumed page should also be run through all four commands to confirm that its restored text is gone afterwards. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -63,6 +63,43 @@
         return false;
     *result = f.PackIntoText(command, a, f.ArgumentCount()) == 0 ? 0 : 0;
     return true;
+}
+
+// A page resumed from a saved state shows already: the text collected again for it is dropped
+// → true; false (nothing done) for a fresh page.
+bool TakeResumedPage(CTgsFrame& f)
+{
+    if (!f.ResumedPage())
+        return false;
+    f.DropResumedPageText();
+    return true;
+}
+
+// The flush that closes a page → true when it answered 0, so that a page wait may follow.
+bool FlushClosingPage(CTgsFrame& f)
+{
+    // A pending window switch with no per-character wait finishes the window's reveal before the
+    // flush, so the page is shown whole before the wait.
+    if (f.WindowSwitchPending() && !f.NoDisplay() && f.GetCharacterWait() == 0 && f.MessageWindow() != nullptr)
+        f.MessageWindow()->FinishReveal();
+    return f.FlushText() == 0;
+}
+
+// A negative current message has no read bit and is passed over.
+void MarkCurrentMessageRead(CTgsFrame& f)
+{
+    if (f.CurrentMessage() >= 0)
+        f.SetMessageRead(static_cast<uint32_t>(f.CurrentMessage()));
+}
+
+// Ends the message after a wait that answered 0; any other result goes back to the caller as it
+// is, with the message left open.
+int32_t EndMessageAfter(CTgsFrame& f, int waitResult)
+{
+    if (waitResult != 0)
+        return waitResult;
+    f.EndMessage();
+    return 0;
 }
 
 int32_t Command12(CTgsFrame& f, const TgsArgPair* a)
@@ -92,17 +129,14 @@
     // A resumed page has its restored text dropped and goes straight to the page wait. A fresh
     // page raises ChoiceWait and flushes: a zero flush result waits on the page, any other only
     // marks the current message read.
-    if (f.ResumedPage()) {
-        f.DropResumedPageText();
+    if (TakeResumedPage(f)) {
         r = f.WaitPage(0, true);
     } else {
         f.ChoiceWait() = 1;
-        if (f.FlushText() == 0) {
+        if (f.FlushText() == 0)
             r = f.WaitPage(0, true);
-        } else {
-            if (f.CurrentMessage() >= 0)
-                f.SetMessageRead(static_cast<uint32_t>(f.CurrentMessage()));
-        }
+        else
+            MarkCurrentMessageRead(f);
     }
     // A non-zero wait result goes back to the caller as it is, before ChoiceWait is cleared or any
     // choice line is built.
@@ -162,49 +196,26 @@
 
 int32_t Command16(CTgsFrame& f, const TgsArgPair*)
 {
-    bool voice = false;
-    if (f.ResumedPage()) {
-        f.DropResumedPageText();
-        // For a resumed page the voice flag comes from the stored page-wait byte instead of from a
-        // flush.
-        voice = f.PageWaitByte() != 0;
-    } else {
-        // A pending window switch with no per-character wait finishes the window's reveal before
-        // the flush, so the page is shown whole before the wait.
-        if (f.WindowSwitchPending() && !f.NoDisplay() && f.GetCharacterWait() == 0 && f.MessageWindow() != nullptr)
-            f.MessageWindow()->FinishReveal();
-        voice = f.FlushText() == 0;
-    }
+    // For a resumed page the voice flag comes from the stored page-wait byte instead of from a
+    // flush.
+    const bool voice = TakeResumedPage(f) ? f.PageWaitByte() != 0 : FlushClosingPage(f);
     // With display off there is no wait, and the message is ended directly.
-    if (!f.NoDisplay()) {
-        const int r = f.WaitPage(2, voice);
-        if (r != 0)
-            return r;
-    }
-    f.EndMessage();
-    return 0;
+    return EndMessageAfter(f, f.NoDisplay() ? 0 : f.WaitPage(2, voice));
 }
 
 int32_t Command17(CTgsFrame& f, const TgsArgPair*)
 {
-    int r = 0;
-    if (f.ResumedPage()) {
-        f.DropResumedPageText();
-        r = f.WaitChoice();
-    } else {
-        // Nothing happens while text is still waiting to be flushed or when command 13 left no
-        // choices.
-        if (f.TextLength() != 0 || f.ChoiceCount() == 0)
-            return 0;
-        // ChoiceWait stays raised only for the length of the choice wait.
-        f.ChoiceWait() = 1;
-        r = f.WaitChoice();
-        f.ChoiceWait() = 0;
-    }
-    if (r != 0)
-        return r;
-    f.EndMessage();
-    return 0;
+    if (TakeResumedPage(f))
+        return EndMessageAfter(f, f.WaitChoice());
+    // Nothing happens while text is still waiting to be flushed or when command 13 left no
+    // choices.
+    if (f.TextLength() != 0 || f.ChoiceCount() == 0)
+        return 0;
+    // ChoiceWait stays raised only for the length of the choice wait.
+    f.ChoiceWait() = 1;
+    const int r = f.WaitChoice();
+    f.ChoiceWait() = 0;
+    return EndMessageAfter(f, r);
 }
 
 int32_t Command18(CTgsFrame& f, const TgsArgPair* a)
@@ -753,33 +764,20 @@
 int32_t Command31(CTgsFrame& f, const TgsArgPair* a)
 {
     // A resumed page only waits for and ends the page; the animation is not started again.
-    if (f.ResumedPage()) {
-        f.DropResumedPageText();
-        if (const int r = f.WaitPage(2, true); r != 0)
-            return r;
-        f.EndMessage();
-        return 0;
-    }
-    // With a[3] set the animation also closes the page, as command 16 does. Without it, the
-    // current message is just marked read.
+    if (TakeResumedPage(f))
+        return EndMessageAfter(f, f.WaitPage(2, true));
+    // With a[3] set the animation also closes the page, much as command 16 does, but the wait is
+    // asked for even with display off. Without it, the current message is just marked read.
     const bool pageEnd = Flag(a[3]);
     bool flushed = false;
-    if (pageEnd) {
-        if (f.WindowSwitchPending() && !f.NoDisplay() && f.GetCharacterWait() == 0 && f.MessageWindow() != nullptr)
-            f.MessageWindow()->FinishReveal();
-        flushed = f.FlushText() == 0;
-    } else if (f.CurrentMessage() >= 0) {
-        f.SetMessageRead(static_cast<uint32_t>(f.CurrentMessage()));
-    }
+    if (pageEnd)
+        flushed = FlushClosingPage(f);
+    else
+        MarkCurrentMessageRead(f);
     f.StartWindowPanime(Int(a[0], 0), Text(f, a[1]).get(), Int(a[2], 500));
     // The wait and message end follow only when the flush answered 0; the animation starts
     // whatever the flush gave.
-    if (pageEnd && flushed) {
-        if (const int r = f.WaitPage(2, true); r != 0)
-            return r;
-        f.EndMessage();
-    }
-    return 0;
+    return flushed ? EndMessageAfter(f, f.WaitPage(2, true)) : 0;
 }
 
 int32_t Command32(CTgsFrame& f, const TgsArgPair* a)
